The test of the multichannel output stream on the real OS services follows one stream through one round: buffers are filled, three are played, and the stream is deleted with nine still queued. It should also cover a stream with no free buffer left, played buffers being filled and queued again, a full queue taken back unplayed, and a full queue left to play out without its owner. Locked pages, the spin lock and dispatch-level notifications are real here, so a leak or a wrongly notified owner in those paths should show up in this test.

The test at present checks one round of the stream. After the notification it expects `g_bytes` to hold `3 * 18432`, the level to be `contract::kDispatchLevel`, three buffers available and nine queued. Then it deletes the stream and compares the outstanding blocks with the count from before. That covers the destructor taking back a partly played queue, but no played buffer is ever used a second time.

`MultiChannelPlayStream` also has two other ways to end a queue. `DequeueAllBuffers` takes everything back and must not call the owner's completion routine. `PlayOut` clears the completion routine and lets the queue finish on its own, with `PlayedOut` telling the keeper when that has happened. Neither is called in the part of the test I am changing. Both rely on the stream's lock and on descriptors coming back, which is the behaviour worth checking against the real platform layer.

I want a small helper, `FillAndQueueFree`, that takes free buffers until `GetBuffer` stops succeeding, fills each over its whole size and queues it. It returns the number queued, so one call checks both how many buffers were free and that they accept PCM. The loop condition is `count <= 12`, which allows a thirteenth buffer through. If the free list ever handed out too many, the result would be 13 and the check would fail, rather than the loop stopping quietly at the expected number or running forever.

The first use comes right after the loop that collects the buffers. All of them are handed out then and none is queued yet, so the helper must return 0. Under the present lines nothing asks for another buffer at this point, so a stream that handed out the same buffer twice here would go unnoticed. The fill byte `0xEE` only matters if the check fails, because then a buffer already holding its own number would be overwritten.

The second round follows the three-played checks. With three buffers available, the helper must return 3 and leave `0x77` in them. The oldest descriptors are played first, so the reused ones are `buffers[0]` to `buffers[2]`. For example, the last byte of `buffers[1]` was 2 and becomes `0x77`, while the last byte of `buffers[5]` stays 6 because that buffer is still queued. A mapping that overlapped another run, or a played buffer that was not really the oldest, would show up in this loop.

Next, nine more descriptors complete at the dispatch level. These are the nine that were queued before the refill, so `g_bytes` grows from `{55296}` to `{55296, 165888}`, nine buffers are available and three remain queued. I stop at nine on purpose: the stream is then still deleted with descriptors pending, so the existing checks on `device.Refs()` and `LiveDescriptors()` keep exercising the destructor's own clean-up.

The two other endings share nearly everything, so I put them in one function, `EndWithFullQueue`, with a flag for the variant. Each call opens its own stream, queues twelve buffers and clears `g_bytes`. Both variants must end with no completion call, twelve buffers available, none queued, and the block count back at its starting value once the stream is deleted. The play-out variant also expects `PlayedOut()` to be false before the descriptors complete and true afterwards. For the take-back variant I check the state it leaves rather than its return value, since the buffer counts are what its description promises.

The alternative is a separate test per ending, with a fixture that boots the machine each time. That would isolate failures better, but it means moving the whole start-up and shutdown into the fixture just to reach two short scenarios. Running the extra streams on the already booted root also checks something useful: services that have just taken back one stream's page runs and lock can serve another. Placing the calls before `OSSrvExit` means that the final expectation of 0 outstanding blocks covers all three streams.

A fatal failure inside `EndWithFullQueue` returns only from that function, so the shutdown in the test still runs, although a leaked stream would then probably fail the final block check as well. That extra failure is acceptable because the first message names the cause. The comment at the top of the file should also mention the endings, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The multichannel output stream on the real OS services (root object and
 // platform layer over the NT kernel or the VMM stand-in): page runs really
 // locked and mapped, the stream's spin lock taken from the played-buffer
-// notification at the dispatch level, and every block given back.
+// notification at the dispatch level, and every block given back, whether the
+// queue is played, taken back or left to play out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,48 @@
 {
     g_bytes.push_back(bytes);
     g_levels.push_back(contract::CurrentLevel());
+}
+
+// Fills every free buffer over its whole size and queues it; returns how many.
+ULONG FillAndQueueFree(MultiChannelPlayStream* stream, int fill)
+{
+    tMCBUFFER* buffer = nullptr;
+    PVOID address = nullptr;
+    ULONG size = 0;
+    ULONG count = 0;
+    for (; count <= 12 && stream->GetBuffer(&buffer, &address, &size) == S_OK; ++count) {
+        memset(address, fill, size);
+        EXPECT_EQ(stream->QueueBuffer(buffer, size), S_OK);
+    }
+    return count;
+}
+
+// A stream whose full queue is taken back, or plays out without its owner:
+// the owner is not told, and every block is given back.
+void EndWithFullQueue(IasOSSrv* root, bool playOut)
+{
+    const ULONG blocksBefore = contract::OutstandingBlocks();
+    tvtest::FakeWaveOutDevice device;
+    auto* stream = new MultiChannelPlayStream(root, &device);
+    ASSERT_EQ(stream->Init(), S_OK);
+    ASSERT_EQ(stream->Start(&OnPlayed, 48000, 6, 0x3F), S_OK);
+    ASSERT_EQ(FillAndQueueFree(stream, 0x5A), 12u);
+    g_bytes.clear();
+    if (playOut) {
+        EXPECT_EQ(stream->PlayOut(), S_OK);
+        EXPECT_FALSE(stream->PlayedOut());
+        contract::AtDispatchLevel([&] { device.streams.back()->Complete(12); });
+        EXPECT_TRUE(stream->PlayedOut());
+    } else {
+        stream->DequeueAllBuffers();
+    }
+    EXPECT_TRUE(g_bytes.empty());
+    EXPECT_EQ(stream->GetAvailableBufferCount(), 12u);
+    EXPECT_EQ(stream->GetQueuedBufferCount(), 0u);
+    delete stream;
+    EXPECT_EQ(device.Refs(), 0);
+    EXPECT_EQ(device.streams.back()->LiveDescriptors(), 0);
+    EXPECT_EQ(contract::OutstandingBlocks(), blocksBefore);
 }
 
 TEST(McStreamOnOsServices, PlaysAtDispatchLevelAndGivesEverythingBack)
@@ -51,6 +94,7 @@
         memset(address, i + 1, size);
         buffers.push_back(buffer);
     }
+    EXPECT_EQ(FillAndQueueFree(stream, 0xEE), 0u) << "a buffer handed out twice";
     for (int i = 0; i < 12; ++i) {
         const BYTE* data = buffers[i]->pData;
         EXPECT_EQ(data[0], i + 1);
@@ -65,10 +109,25 @@
     EXPECT_EQ(stream->GetAvailableBufferCount(), 3u);
     EXPECT_EQ(stream->GetQueuedBufferCount(), 9u);
 
+    // The played buffers take PCM again, behind the nine still queued.
+    EXPECT_EQ(FillAndQueueFree(stream, 0x77), 3u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(buffers[i]->pData[18431], i < 3 ? 0x77 : i + 1);
+    }
+    contract::AtDispatchLevel([&] { device.streams.back()->Complete(9); });
+    EXPECT_EQ(g_bytes, (std::vector<ULONG>{3 * 18432, 9 * 18432}));
+    EXPECT_EQ(stream->GetAvailableBufferCount(), 9u);
+    EXPECT_EQ(stream->GetQueuedBufferCount(), 3u);
+
     delete stream;
     EXPECT_EQ(device.Refs(), 0);
     EXPECT_EQ(device.streams.back()->LiveDescriptors(), 0);
     EXPECT_EQ(contract::OutstandingBlocks(), blocksBefore) << "page runs or the lock not given back";
+
+    // The same services carry further streams, ended in the other two ways.
+    EndWithFullQueue(root, false);
+    EndWithFullQueue(root, true);
+
     EXPECT_EQ(OSSrvExit(root), S_OK);
     root->Release();
     EXPECT_EQ(contract::OutstandingBlocks(), 0u);
